The tests for the shipped bill templates do not exercise `layoutReportPages`, which hands a report to its caller one page at a time. If that path numbered or placed something differently from `layoutReport`, a long bill could come out of it looking wrong, and these tests would still pass. We want a check, for each shipped bill template, that a long bill gives the same pages both ways.

The bill test ends by checking that sixty numbered lines turn up, and the slot after it moves on to the lists. No slot declared around there is about page-at-a-time layout. The program has two entry points, though: `layoutReport` returns a whole `Document`, while `layoutReportPages` passes each finished page to a `PageSink` and drops it. The second is meant for long output such as a PDF, and it lays the report out twice, the first time only to count the pages. That makes the page count and the content near page breaks the likeliest places for the two to drift apart, and a drift would show on multi-page bills, not on short ones.

I compare the two results with each other instead of repeating the bill test's assertions on the collected pages. The existing test already states what a correct bill contains, so equality carries those expectations over, and a template can change its wording without a second set of literals to maintain. The new slot's `_data` function calls `billsFillTheFormAndRepeatTheirHeaders_data`, so both tests share the same rows and a failure should be reported under the row of the template concerned. I leave list reports and labels out, because they need other datasets, and the bills should already exercise page breaks, repeated headers and closing totals.

The sink has a contract of its own to pin down: the index starts at 0 and rises by one, and each call receives the final page count and the page size. The lambda checks these before it stores the page. A failed `QCOMPARE` there returns from the lambda only, so that page is not stored, and the later comparison of `pages.size()` then stops the test before any index runs past the end of the list. The return value of `layoutReportPages` is compared with the page count as well.

For each page I compare the texts first, because a mismatch there gives the most readable message. Then I compare the number of items, and after that the kind and rectangle of every item, which also covers lines and other items that `pageTexts` may not report. I do not compare chart pointers or every style field: separate layouts may well allocate separate chart objects, and position and text are what page-by-page layout puts at risk. The requirement of at least two pages keeps the comparison from passing on a bill that never breaks.

Take a bill that `layoutReport` puts on two pages. If the sink were given index 1 for the first page, nothing in the bill test would notice, whereas the new check compares 1 with the empty list's size of 0 and fails. If the first streamed page were told the count is 1, `count` would be 1 against 2 and fail too. With correct behaviour the indices are 0 and 1, the count is 2 both times, and the call returns 2.

@@ -229,6 +229,9 @@
     // Adds one row per bill template, named by its file.
     void billsFillTheFormAndRepeatTheirHeaders_data();
     void billsFillTheFormAndRepeatTheirHeaders();
+    // Runs over the same rows as the bill test.
+    void pageAtATimeLayoutGivesTheSamePages_data();
+    void pageAtATimeLayoutGivesTheSamePages();
     void listsPrintTitleColumnsTotalsAndPages();
     void labelsFormAGridOfBarcodes();
     void installingAddsMissingTemplatesAndKeepsEditedOnes();
@@ -335,6 +338,42 @@
     QVERIFY(numbered >= 60);
 }
 
+void TestShippedTemplates::pageAtATimeLayoutGivesTheSamePages_data() {
+    billsFillTheFormAndRepeatTheirHeaders_data();
+}
+
+void TestShippedTemplates::pageAtATimeLayoutGivesTheSamePages() {
+    QFETCH(QString, file);
+    QFETCH(QString, header);
+    QFETCH(QStringList, lines);
+    const Template t = shipped(file);
+    const PrintData data{billHeader(header), 0, billLines(lines, 60)};
+    const QDate today(2026, 12, 13);
+    const Document whole = layoutReport(t, data, companyVariables(), today);
+    QVERIFY(whole.pages.size() >= 2);
+
+    // The sink gets the pages in order, each with the final page count and the page size.
+    QList<LaidOutPage> pages;
+    const PageSink collect = [&](const LaidOutPage& page, qsizetype index, qsizetype count,
+                                 const QSizeF& size) {
+        QCOMPARE(index, pages.size());
+        QCOMPARE(count, whole.pages.size());
+        QCOMPARE(size, whole.pageSize);
+        pages << page;
+    };
+    QCOMPARE(layoutReportPages(t, data, companyVariables(), collect, today), whole.pages.size());
+    QCOMPARE(pages.size(), whole.pages.size());
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        QCOMPARE(pageTexts(pages[p]), pageTexts(whole.pages[p]));
+        const QList<DrawItem>& streamed = pages[p].items;
+        const QList<DrawItem>& expected = whole.pages[p].items;
+        QCOMPARE(streamed.size(), expected.size());
+        for (qsizetype i = 0; i < streamed.size(); ++i)
+            QVERIFY2(streamed[i].kind == expected[i].kind && streamed[i].rect == expected[i].rect,
+                     qPrintable(QStringLiteral("page %1 item %2").arg(p + 1).arg(i + 1)));
+    }
+}
+
 void TestShippedTemplates::listsPrintTitleColumnsTotalsAndPages() {
     Dataset rows;
     rows.columns = {"日期", "单据编号", "客户名称", "商品名称", "数量", "金额"};
